The tests check the structured part of a number parsing error only for ParseInt, and there only for a syntax error and a range error. Callers can branch on NumError's Kind and read Num and Func. An invalid base, an invalid bit size, and failures of ParseUint, ParseFloat and ParseBool are checked at most by message text, and Func is not checked directly at all. Please cover kind, input and function name for representative failures of all four parsers, including an input byte that the message escapes. A wrong kind behind a correct message should then fail a test.

A failed parse gives callers two things: a text from Message() and a NumError with Func(), Num() and Kind(). The present ErrorKinds test for ParseInt looks at the second form for two inputs. For "abc" it checks that As<NumError>() finds the object, that the kind is kSyntax and that Num() is "abc". For a one followed by thirty zeros it checks only that the kind is kRange. Func() is not read in either case.

The enum has four values, and that test reaches two of them. kBase and kBitSize are the ones a caller would use to tell its own bad argument from bad user input, so they deserve the same check. The neighbouring ParseUint check on "256" at 8 bits and the ParseBool check on "yes" compare Message() alone. The message contains the reason as text, and NumError takes the reason and the kind as separate constructor arguments. A parser could therefore pass the right reason with the wrong kind, and a message comparison would not notice.

Take ParseInt("1", 37). The present ErrorKinds test makes no such call, so if the error carried kSyntax with the reason "invalid base 37", that test would still pass. With the new check the expected kind is kBase, and the mismatch fails. Take ParseBool("yes") as a second example. Today its message must equal ParseBool: parsing "yes": invalid syntax, and nothing there looks at the object. Afterwards Func() must be "ParseBool", Num() must be "yes" and Kind() must be kSyntax.

I considered adding a kind column to the existing case tables. That would touch each row, including the ones that parse successfully and have no kind, and the ParseUint and ParseBool checks are not struct tables of that sort anyway. Comparing more message texts would not help either, because the text is exactly what can be right while the kind is wrong. A small helper that takes the Error and the three expected parts fits better, with one ErrorKinds test per parser that calls it. Each parser's failures then stay next to its other tests.

The helper uses ASSERT_NE on the pointer before it reads anything through it. This also covers a parse that unexpectedly succeeds: error() is then an empty Error, As<NumError>() returns nullptr, and the check fails cleanly. The present range check dereferences the pointer without testing it, so a missing NumError there would crash the test binary. The helper takes the Error by const reference, and a temporary passed to it lives until the call ends, so the pointer stays valid while the helper uses it.

A failure inside a shared helper reports the helper's line, which does not say which call was wrong. I add a SCOPED_TRACE with the function name and the quoted input to make up for that. The trace does not show the base or the bit size, so I use different inputs for those two cases: "1" for the bad base and "2" for the bad bit size.

Num() is meant to hold the input as given, and the clearest test of that is an input that the message has to escape. For the single byte 0xff, the header says the text names the quoted input, so the message shows an escape sequence, while Num() should still be the one raw byte. For ParseFloat I take one syntax error and two range errors. One of the range errors is "1e39" with bit size 32, which the comment beside the 32-bit test already describes as failing. The other is "-1e400", which also shows that the sign stays in Num().

The two existing ParseInt inputs stay, and all their checks are still made through the helper, with Func() added and Num() now checked for the long input too. The expectations for kBase and kBitSize rest on the names in NumErrorKind and on the documented reasons "invalid base N" and "invalid bit size N". The parsers almost certainly pair them that way, but the first run of these tests has to confirm it. Only test code is involved, so nothing changes for callers of the parsers.

@@ -244,15 +244,27 @@
   }
 }
 
-// The errors are NumError values, reached through As. Kind tells a syntax error from a range
-// error, and Num holds the input as given. The defaults are base 10 and 64 bits.
+// Checks the parts of a parse error: the parser's name, the input as given and the kind. An empty
+// Error, from a parse that succeeded, fails too.
+void ExpectNumError(const Error& err, const std::string& func, const std::string& num, NumErrorKind kind) {
+  SCOPED_TRACE(func + " " + Quote(num));
+  const auto* e = err.As<NumError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Func(), func);
+  EXPECT_EQ(e->Num(), num);
+  EXPECT_EQ(e->Kind(), kind);
+}
+
+// The errors are NumError values, reached through As. Kind tells syntax, range, base and bit size
+// errors apart, and Num holds the input as given, without the escapes that the message shows. The
+// defaults are base 10 and 64 bits.
 TEST(ParseInt, ErrorKinds) {
-  auto syntax = ParseInt("abc");
-  ASSERT_NE(syntax.error().As<NumError>(), nullptr);
-  EXPECT_EQ(syntax.error().As<NumError>()->Kind(), NumErrorKind::kSyntax);
-  EXPECT_EQ(syntax.error().As<NumError>()->Num(), "abc");
-  auto range = ParseInt("1" + std::string(30, '0'));
-  EXPECT_EQ(range.error().As<NumError>()->Kind(), NumErrorKind::kRange);
+  ExpectNumError(ParseInt("abc").error(), "ParseInt", "abc", NumErrorKind::kSyntax);
+  ExpectNumError(ParseInt("\xff").error(), "ParseInt", "\xff", NumErrorKind::kSyntax);
+  const std::string huge = "1" + std::string(30, '0');
+  ExpectNumError(ParseInt(huge).error(), "ParseInt", huge, NumErrorKind::kRange);
+  ExpectNumError(ParseInt("1", 37).error(), "ParseInt", "1", NumErrorKind::kBase);
+  ExpectNumError(ParseInt("2", 10, 65).error(), "ParseInt", "2", NumErrorKind::kBitSize);
 }
 
 // ParseUint rejects any sign, even '+'. Its range likewise follows the bit size: 255 passes at 8
@@ -266,6 +278,13 @@
   EXPECT_EQ(*ParseUint("255", 10, 8), 255u);
   EXPECT_EQ(ParseUint("256", 10, 8).error().Message(), "ParseUint: parsing \"256\": value out of range");
   EXPECT_EQ(*ParseUint("4294967295", 10, 32), 4294967295u);
+}
+
+TEST(ParseUint, ErrorKinds) {
+  ExpectNumError(ParseUint("-1").error(), "ParseUint", "-1", NumErrorKind::kSyntax);
+  ExpectNumError(ParseUint("256", 10, 8).error(), "ParseUint", "256", NumErrorKind::kRange);
+  ExpectNumError(ParseUint("1", 37).error(), "ParseUint", "1", NumErrorKind::kBase);
+  ExpectNumError(ParseUint("2", 10, 65).error(), "ParseUint", "2", NumErrorKind::kBitSize);
 }
 
 struct FloatParseCase {
@@ -349,6 +368,12 @@
   EXPECT_TRUE(std::signbit(*tiny));
 }
 
+TEST(ParseFloat, ErrorKinds) {
+  ExpectNumError(ParseFloat("1.5x").error(), "ParseFloat", "1.5x", NumErrorKind::kSyntax);
+  ExpectNumError(ParseFloat("-1e400").error(), "ParseFloat", "-1e400", NumErrorKind::kRange);
+  ExpectNumError(ParseFloat("1e39", 32).error(), "ParseFloat", "1e39", NumErrorKind::kRange);
+}
+
 // With bit size 32 the result is the nearest float, returned as a double. The range is checked
 // against float limits: 1e39 fails and 1e-50 becomes 0.
 TEST(ParseFloat, ThirtyTwoBit) {
@@ -364,6 +389,12 @@
   for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(s)) << s;
   for (const char* s : {"", "yes", "tRUE", " true"}) EXPECT_FALSE(ParseBool(s).ok()) << s;
   EXPECT_EQ(ParseBool("yes").error().Message(), "ParseBool: parsing \"yes\": invalid syntax");
+}
+
+// A text that is no listed spelling is always a syntax error.
+TEST(ParseBool, ErrorKinds) {
+  ExpectNumError(ParseBool("yes").error(), "ParseBool", "yes", NumErrorKind::kSyntax);
+  ExpectNumError(ParseBool(" true").error(), "ParseBool", " true", NumErrorKind::kSyntax);
 }
 
 TEST(Quote, Table) {
